The loopback server's tests say too little about connections themselves. Nothing checks that a server which stops listening refuses new clients, finishes the exchange already open and can take up its old port again. Nothing checks that a WebSocket upgrade request reaches its handler unread, or that several open connections are counted correctly when one client leaves halfway through its request. Other network tests rest on these promises, so a regression would show up there as a puzzling failure. Please cover this behaviour here, and keep the existing checks as strict as they are.

The server's own tests should pin down what other network tests take for granted. LoopbackHttpServer promises several things about connections rather than answers: close() stops accepting but lets open connections go on, listen() can take the same port again, and a request asking for "Upgrade: websocket" is handed unread to the handler given to setUpgradeHandler(). None of that is exercised today. The listening test checks that the port is not zero and moves on to URLs, and it never asks isListening().

The need is for coverage, and I have no sign that the server misbehaves. The cost of the gap is where a mistake would surface. If close() dropped an exchange in progress, a test of reconnecting client code would fail, and its author would look for the fault in the client. A failure in the server's own tests points at the right place straight away.

The new cases are about sockets, so most of them need a client that shows the connection and not only the HTTP reply. QNetworkAccessManager decides for itself when to connect, and it does not let a test leave half a request behind. readsRequestSplitOverPackets already uses a plain QTcpSocket for that kind of control. I follow its example instead of bending the network client to the purpose.

That test connects with connectToHost() and waitForConnected(5000), and it waits for UnconnectedState with qWaitFor() and the same limit of 5000 ms. The new tests need both steps, so I move them into two small helpers, connectTo() and closedByServer(). Both return bool, so the caller still wraps them in QVERIFY and a failure still stops the test. The limits stay at 5000 ms, which leaves the split-packet test exactly as strict as before.

connectTo() takes a port and not the server. The refusal test must connect after close(), and I do not want to depend on what port() returns while the server is not listening. QTcpServer itself reports 0 in that state. The test therefore notes the port and the URL while the server is still up, and uses those values from then on.

For the stop-and-resume case I want an exchange that is certainly open when close() is called. hold() gives that: the POST to /again is read, waitForRequests(1) confirms it, and the answer waits unsent. Sleeping for a while and hoping to land in the middle of an exchange would be fragile. A streamed answer with pauses would also work, but it would tie the result to timing for no gain.

After close(), isListening() must be false and a bare socket aimed at the old port must end with ConnectionRefusedError. As an example, a connection to that port before close() makes connectTo() return true, and afterwards it returns false. I check the error code as well, because a false result alone could also mean that the wait ran out. The request count must still be 1, since the refused client never got to send anything.

Then release() lets the waiting answer go, and run() must return "answered" without an error. This is the half of the promise that is easiest to break, because an implementation that closed every socket along with the listener would still refuse new clients correctly. Only after that does the test call listen(port), compare port() with the noted value and fetch the same URL. A second "answered" and a count of 2 show that the scripted default survives the pause.

The counting test opens two sockets and sends nothing at first. The operating system completes a loopback connection before the server's accepting code has run, so the count cannot be compared immediately after connectTo(). I wait with qWaitFor() until openConnectionCount() is 2, which also keeps the event loop turning for the server in the same thread. These waits use TestWaits::SlowMs, because they end as soon as the count is right.

One of the two clients then leaves in the middle of its request. It declares Content-Length: 10, sends the four bytes "half" and disconnects. disconnectFromHost() writes out pending bytes before closing, so the server has the chance to see the fragment. The count must drop from 2 to 1 while requestCount() stays at 0, because four of ten bytes are not a request. The other client then sends GET /stayed, receives an answer ending in "done", and its path is the one recorded.

For the final count of 0 I wait again instead of comparing at once. The client socket reaching UnconnectedState says that the client has seen the close, and the server may do its own bookkeeping a moment later. An immediate comparison would probably pass nearly always, and a test that fails once in a while is worse than one more wait that normally costs nothing.

The upgrade test needs no WebSocket library. The promise is that the connection arrives unread, and raw bytes show this directly: the handler keeps the socket, and readAll() on it must equal the whole handshake, from "GET /socket" to the blank line. If the server consumed even the request line, the wait for the handshake's full length would run out and the test would fail. Going through QWebSocketServer would add a module dependency and blur a failure into a refused handshake. An ordinary GET goes first and must return "plain" with the handler untouched.

After the handover the test sends bytes both ways. The handler's side writes a 101 status line and the client must receive exactly that, so an answer from the server mixed into it would be caught. Then the client sends "frame" and the handed socket must read exactly "frame". I do not check whether an upgrade request appears in the request list or in the number of open connections, since the interface does not settle either point and a test should not invent a rule.

Ownership of the handed socket needs care, especially under a leak checker. Whether the server keeps it as a child after handing it over still has to be checked, so the handler gives it a parent of its own, a QObject declared before the server. Locals are destroyed in reverse order, so the server goes first and the socket is deleted afterwards, whatever the server did with it. Lastly, the opening comment says that a bare socket is used once, which stops being true, so I reword it to say what bare sockets are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback HTTP server by scripting answers on it and sending it real requests, mostly
- * through Qt's network client and once through a bare socket. The client-side tests share one
+ * through Qt's network client. Bare sockets take its place where a test is about the connection: a
+ * request in parts, connections left open, refused or handed over. The client-side tests share one
  * path: they start a request, hand the reply to run(), which spins the event loop until it
  * finishes, and compare the returned Exchange with the script. What the server recorded is checked
  * through its request list. Since server and client live in the same thread, nothing moves unless
@@ -79,6 +80,22 @@
     return result;
 }
 
+// Connects a bare socket to a port of this machine. The system completes the connection by itself,
+// so the server need not know of it before the event loop has run. The port is passed on its own
+// because one test connects to a server that has stopped listening.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
+// Waits, with the event loop running, until the other side has closed the connection. What arrived
+// before the close can still be read from the socket.
+bool closedByServer(QTcpSocket &socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 } // namespace
 
 class TestLoopbackHttpServer : public QObject
@@ -89,6 +106,9 @@
     void listensOnLoopbackOnly();
     void capturesRequest();
     void readsRequestSplitOverPackets();
+    void countsOpenConnections();
+    void closesAndListensAgain();
+    void handsOverUpgradeRequests();
     void routesAndQueues();
     void handlerAnswersDynamically();
     void streamsPiecesWithPauses();
@@ -110,6 +130,7 @@
 {
     LoopbackHttpServer server;
     QVERIFY(server.listen());
+    QVERIFY(server.isListening());
     QVERIFY(server.port() != 0);
     QCOMPARE(server.url(QStringLiteral("/a?b=c")).toString(),
         QStringLiteral("http://127.0.0.1:%1/a?b=c").arg(server.port()));
@@ -161,8 +182,7 @@
     server.addDefaultResponse(Response::whole(200, "done"));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, server.port()));
     // The cuts fall at awkward places: inside the name "Host", just before the blank line that
     // ends the headers, and after 5 of the 11 body bytes. Only the last packet completes the
     // request.
@@ -182,11 +202,116 @@
 
     // The server closes the connection after its answer. Bytes received before the close stay in
     // the socket's buffer, so reading afterwards still gives the whole answer.
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(closedByServer(socket));
     const QByteArray answer = socket.readAll();
     QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(answer.contains("Connection: close\r\n"));
     QVERIFY(answer.endsWith("\r\n\r\ndone"));
+}
+
+void TestLoopbackHttpServer::countsOpenConnections()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.addDefaultResponse(Response::whole(200, "done"));
+    QCOMPARE(server.openConnectionCount(), 0);
+
+    // Connections count from the moment they are accepted, before any request.
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    QVERIFY(connectTo(leaving, server.port()));
+    QVERIFY(connectTo(staying, server.port()));
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 2; }, TestWaits::SlowMs));
+
+    // Four of the ten declared bytes are no request, so a client that leaves there is forgotten
+    // without a trace in the request list.
+    leaving.write("POST /left HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf");
+    leaving.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 1; }, TestWaits::SlowMs));
+    QCOMPARE(server.requestCount(), 0);
+
+    // The other connection is not disturbed by that.
+    staying.write("GET /stayed HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(closedByServer(staying));
+    QVERIFY(staying.readAll().endsWith("\r\n\r\ndone"));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().path, QStringLiteral("/stayed"));
+    // The client may see the close a little before the server has taken note of it.
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, TestWaits::SlowMs));
+}
+
+void TestLoopbackHttpServer::closesAndListensAgain()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // Noted while the server listens, so that nothing here depends on what it reports afterwards.
+    const quint16 port = server.port();
+    const QUrl url = server.url(QStringLiteral("/again"));
+    server.addDefaultResponse(Response::whole(200, "answered"));
+
+    // Holding the answer keeps this exchange open across the close.
+    server.hold();
+    QNetworkReply *early = m_network.post(plainRequest(url), QByteArray("early"));
+    QVERIFY(server.waitForRequests(1, TestWaits::SlowMs));
+
+    server.close();
+    QVERIFY(!server.isListening());
+    QTcpSocket refused;
+    QVERIFY(!connectTo(refused, port));
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(server.requestCount(), 1);
+
+    // Only new connections are turned away; the open one still gets its answer.
+    server.release();
+    const Exchange finished = run(early);
+    QCOMPARE(finished.error, QNetworkReply::NoError);
+    QCOMPARE(finished.body, QByteArray("answered"));
+
+    // Back on the same port, the server answers the same URL from the same script.
+    QVERIFY(server.listen(port));
+    QVERIFY(server.isListening());
+    QCOMPARE(server.port(), port);
+    QCOMPARE(run(m_network.get(QNetworkRequest(url))).body, QByteArray("answered"));
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void TestLoopbackHttpServer::handsOverUpgradeRequests()
+{
+    // Takes the handed socket as its child. Declared before the server, it is destroyed after it,
+    // so the socket is deleted only once the server is gone.
+    QObject owner;
+    QTcpSocket *handed = nullptr;
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.addDefaultResponse(Response::whole(200, "plain"));
+    server.setUpgradeHandler([&](QTcpSocket *socket) {
+        socket->setParent(&owner);
+        handed = socket;
+    });
+
+    // A request that asks for no upgrade is answered as ever.
+    QCOMPARE(run(m_network.get(QNetworkRequest(server.url()))).body, QByteArray("plain"));
+    QVERIFY(!handed);
+
+    const QByteArray handshake("GET /socket HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    QTcpSocket client;
+    QVERIFY(connectTo(client, server.port()));
+    client.write(handshake);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return handed && handed->bytesAvailable() >= handshake.size(); }, TestWaits::SlowMs));
+    // Unread: whoever takes the connection over finds the request from its first byte on.
+    QCOMPARE(handed->readAll(), handshake);
+
+    // From here on the connection is the handler's, and the server adds nothing of its own.
+    const QByteArray accepted("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    handed->write(accepted);
+    QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() >= accepted.size(); }, TestWaits::SlowMs));
+    QCOMPARE(client.readAll(), accepted);
+    const QByteArray frame("frame");
+    client.write(frame);
+    QVERIFY(QTest::qWaitFor([&] { return handed->bytesAvailable() >= frame.size(); }, TestWaits::SlowMs));
+    QCOMPARE(handed->readAll(), frame);
 }
 
 void TestLoopbackHttpServer::routesAndQueues()
